The tests for the two self-metrics collectors leave parts of their contract unpinned. Later traffic samples and the repeated missed-tick sample are checked only point by point, so an unexpected extra point or a wrong type can slip through. The tests should also cover an idle agent, a collector whose sample queue closes while its input goes on, several tickers feeding one total, and a dropped-tick total that rises again after a quiet second. These are the cases where a collector could silently misreport or fail to end. Collector behaviour must not change.

The comment at the top of the file promises that samples are compared as maps from name to value and type, so that an unexpected extra point fails too. The assertions keep that promise for the first traffic sample, and for the `quiet` and `changed` missed-tick samples. They do not keep it for `second`, `third` and `same`, which go through `Has` and `Get(...).Value`. Those calls look at single names and never at the type.

The weakness is concrete. For `second`, the present lines check that two `agents.all` names are absent and that `total.req_count` is 3. If the collector stopped sending `hosts.bytes_sent` on a quiet tick, or sent `total.req_count` with type 'c', all three checks would still pass. With a whole-map comparison, the expected content is four points: 3 requests, 1200 bytes, 1000 for hosts and 200 for events, each with type 'd'. Either fault then fails.

For `third`, the present lines check only the two differences, 300 and 2. The agent's own totals of 5 and 1500 go unchecked, and so do the per-segment byte counts. I want the full map here as well. I also want the input to contain a path segment that did not exist on the earlier ticks, because the set of segments grows as the agent calls new endpoints.

I can get that without disturbing the arithmetic already explained in the comment. The third input becomes hosts 1250, events 200 and metrics 50, which still sums to 1500. The differences therefore remain 1500 - 1200 = 300 and 5 - 3 = 2. The sample must now also carry `metrics.bytes_sent` with 50 and type 'd', which makes seven points in all.

Every whole-map expectation spells out `std::map<std::string, std::pair<double, char>>`, and more of them would make the tests hard to read. A short alias, `PointMap`, serves both the return type of `points` and the expected values. I prefer it to a custom matcher, because map equality already gives a readable failure from the test framework and needs no further code.

None of the existing checks is weakened by this. Equality with a map that lacks the two `agents.all` names implies both `EXPECT_FALSE` checks, and equality of the listed values implies the `Get` checks. I also compare the timestamps of `second`, `third` and `same`, since a stale stamp is an error that the point map cannot reveal.

The next gap is how the collectors end. The top comment names two ways: the tick channel closes, or the ticker is stopped. The contract in `self_metrics.h` has a third, namely that both collectors end when the sample queue is closed. A collector that ignored this would keep running with nowhere to put its samples, so each collector gets a test for it.

For traffic, I let one round succeed, close `out`, and send another tick while the tick channel stays open. The only thing that can end the collector is then the closed sample queue, and a successful `Join` is the proof. I do not assert how often `Ok` is called in this test, because the contract does not say clearly whether the failed round counts. For missed ticks, I wait until the collector is blocked on the clock, close `out` and advance one second. The ticker is still running at the end, and the test checks that explicitly.

An idle agent is the other traffic case worth pinning. With a default `api::Stats`, both counters are 0 and there are no path segments. The contract asks for the totals on each tick and for the differences only when the counters grew, so the sample holds `total.req_count` and `total.bytes_sent` at 0 with type 'd', and no `agents.all` points. The first round of the existing test shows that the baseline is zero, because it carries the full 3 and 1200 as differences.

I combine that case with a tick that is queued before the channel closes. `Channel` lets receivers drain what it holds before they see it closed, so the collector should produce exactly one sample, report `Ok` once and return. This order also makes the test free of timing, since everything is in place before the task starts. I check `Size` before `Recv`, so that a missing sample fails instead of blocking.

In the missed-tick test, the `same` pass shows that the per-subscriber point disappears when the total stays at 4. It does not show that such points come back. I therefore extend the sequence: the total rises to 6, with `GetCpusStatus` still at 4 and `SendLoop` now at 2. The contract sends each subscriber's non-zero count whenever the total changed, so the expected map has a total of 6, `getcpusstatus` at 4 and `sendloop` at 2. This also pins that an unchanged subscriber is reported and that the counts are not differences.

The collector takes a vector of tickers, yet the ending described in the top comment speaks of "the ticker" in the singular. A test with two tickers sets one to 4 drops and the other to 3, in the same second. The expected total is 7, with a point of 4 for one subscriber and 3 for the other. A collector that reported only the first or the last ticker would give 4 or 3 instead.

The same test then stops one ticker and requires a further sample, because the loop ends only when all tickers have stopped. For that sample I check the arrival, the timestamp and the presence of the total, but not its value. The contract does not state whether a stopped ticker still contributes, and I do not want a test to decide that by accident. Stopping the second ticker and advancing the clock must then end the task and leave the queue empty.

The new missed-tick cases follow the established order: wait with `WaitForBlocked(1)`, change the input, advance the clock, and only then read. Setting the counters after the collector has reached its wait avoids a dependence on what it reads at start-up. The top comment has to change as well, so that it speaks of every ticker and mentions the closed sample queue. The collectors themselves stay untouched, and every expectation rests on their documented contract or on values that the existing checks already establish.

@@ -3,8 +3,9 @@
  * the samples they put on a queue. The test works in lockstep with them: it triggers one round,
  * takes the resulting sample, and only then changes the input for the next. Traffic rounds are
  * triggered by sending ticks and end when the tick channel closes; missed-tick rounds follow a
- * manual clock and end when the ticker is stopped. Samples are compared as maps from name to value
- * and type, so an unexpected extra point fails too.
+ * manual clock and end when every ticker is stopped. Both collectors also end when the sample
+ * queue closes. Samples are compared as maps from name to value and type, so an unexpected extra
+ * point fails too.
  */
 #include "selfmetrics/self_metrics.h"
 
@@ -41,10 +42,13 @@
   std::string name_ = "GetApiTraffic";
 };
 
+// The content of a sample: point name to value and type.
+using PointMap = std::map<std::string, std::pair<double, char>>;
+
 // Reduces a sample to plain pairs, with the type as a char so that expected types can be written
 // as 'd', 'c' or 'g'.
-std::map<std::string, std::pair<double, char>> points(const telemetry::Sample& s) {
-  std::map<std::string, std::pair<double, char>> out;
+PointMap points(const telemetry::Sample& s) {
+  PointMap out;
   for (const auto& [name, sp] : s.Points) {
     out[name] = {sp.Value, static_cast<char>(sp.Type)};
   }
@@ -73,7 +77,7 @@
   EXPECT_EQ(first->Timestamp, 1'700'000'000u);
   // The first round has nothing earlier to subtract, so the agents.all points carry the full 3 and
   // 1200. The hyphens of the agent name become underscores in the point names.
-  EXPECT_EQ(points(*first), (std::map<std::string, std::pair<double, char>>{
+  EXPECT_EQ(points(*first), (PointMap{
                                 {A + "total.req_count", {3, 'd'}},
                                 {A + "total.bytes_sent", {1200, 'd'}},
                                 {A + "hosts.bytes_sent", {1000, 'd'}},
@@ -87,26 +91,77 @@
   ASSERT_TRUE(second.has_value());
   // Nothing grew since the last tick, so the agents.all points are left out rather than sent as 0,
   // while the agent's own totals are repeated.
-  EXPECT_FALSE(second->Has("agents.all.api.total.bytes_sent"));
-  EXPECT_FALSE(second->Has("agents.all.api.total.req_count"));
-  EXPECT_EQ(second->Get(A + "total.req_count").Value, 3);
+  EXPECT_EQ(points(*second), (PointMap{
+                                 {A + "total.req_count", {3, 'd'}},
+                                 {A + "total.bytes_sent", {1200, 'd'}},
+                                 {A + "hosts.bytes_sent", {1000, 'd'}},
+                                 {A + "events.bytes_sent", {200, 'd'}},
+                             }));
+  EXPECT_EQ(second->Timestamp, 1'700'000'001u);
 
   {
     // The second sample has already been received, so this change can only affect the third.
     std::lock_guard<std::mutex> lock(mu);
-    current = api::Stats{5, 1500, {{"hosts", 1300}, {"events", 200}}};
+    current = api::Stats{5, 1500, {{"hosts", 1250}, {"events", 200}, {"metrics", 50}}};
   }
   ASSERT_TRUE(ticks.Send(runtime::WallTime(1'700'000'002s)));
   auto third = out.Recv();
   ASSERT_TRUE(third.has_value());
   // The differences are against the previous tick: 1500 - 1200 = 300 bytes and 5 - 3 = 2 requests.
-  EXPECT_EQ(third->Get("agents.all.api.total.bytes_sent").Value, 300);
-  EXPECT_EQ(third->Get("agents.all.api.total.req_count").Value, 2);
+  // The path segment seen for the first time gets its point like the others.
+  EXPECT_EQ(points(*third), (PointMap{
+                                {A + "total.req_count", {5, 'd'}},
+                                {A + "total.bytes_sent", {1500, 'd'}},
+                                {A + "hosts.bytes_sent", {1250, 'd'}},
+                                {A + "events.bytes_sent", {200, 'd'}},
+                                {A + "metrics.bytes_sent", {50, 'd'}},
+                                {"agents.all.api.total.bytes_sent", {300, 'c'}},
+                                {"agents.all.api.total.req_count", {2, 'c'}},
+                            }));
+  EXPECT_EQ(third->Timestamp, 1'700'000'002u);
 
   // Closing the channel ends the collector's loop; without it Join would not return.
   ticks.Close();
   task.Join();
   EXPECT_EQ(state.oks.load(), 3);
+}
+
+TEST(ApiTraffic, IdleAgentSendsZeroTotalsForATickQueuedBeforeClose) {
+  StatsSource source = [] { return api::Stats{}; };
+  SampleQueue out(10);
+  polytick::TickChannel ticks(1);
+  RecordingState state;
+  // A closed channel still hands out what it holds, so this tick must give a sample.
+  ASSERT_TRUE(ticks.Send(runtime::WallTime(1'700'000'000s)));
+  ticks.Close();
+  runtime::Task task("GetApiTraffic",
+                     [&] { GetApiTraffic(out, 9, "hux-os-metrics", ticks, state, source); });
+  task.Join();
+
+  ASSERT_EQ(out.Size(), 1u);
+  // The totals are sent even at 0; the agents.all points are not, since nothing grew.
+  EXPECT_EQ(points(*out.Recv()), (PointMap{
+                                     {"agents.hux_os_metrics.api.total.req_count", {0, 'd'}},
+                                     {"agents.hux_os_metrics.api.total.bytes_sent", {0, 'd'}},
+                                 }));
+  EXPECT_EQ(state.oks.load(), 1);
+}
+
+TEST(ApiTraffic, EndsWhenTheSampleQueueCloses) {
+  StatsSource source = [] { return api::Stats{1, 10, {{"hosts", 10}}}; };
+  SampleQueue out(10);
+  polytick::TickChannel ticks(1);
+  RecordingState state;
+  runtime::Task task("GetApiTraffic",
+                     [&] { GetApiTraffic(out, 9, "hux-os-metrics", ticks, state, source); });
+  ASSERT_TRUE(ticks.Send(runtime::WallTime(1'700'000'000s)));
+  ASSERT_TRUE(out.Recv().has_value());
+
+  // The tick channel stays open, so only the closed sample queue can end the collector.
+  out.Close();
+  ASSERT_TRUE(ticks.Send(runtime::WallTime(1'700'000'001s)));
+  task.Join();
+  EXPECT_EQ(out.Size(), 0u);
 }
 
 // A ticker whose counters the test sets.
@@ -172,8 +227,8 @@
   auto quiet = out.Recv();
   ASSERT_TRUE(quiet.has_value());
   EXPECT_EQ(quiet->Timestamp, 1'700'000'001u);
-  EXPECT_EQ(points(*quiet), (std::map<std::string, std::pair<double, char>>{
-                                {D + "dropped_ticks", {0, 'c'}}}));
+  EXPECT_EQ(quiet->Host, 9u);
+  EXPECT_EQ(points(*quiet), (PointMap{{D + "dropped_ticks", {0, 'c'}}}));
 
   // Mixes one real subscriber with entries that must give no point of their own: a zero count,
   // "ticker" and "...".
@@ -182,7 +237,7 @@
   auto changed = out.Recv();
   ASSERT_TRUE(changed.has_value());
   // The subscriber name is lower-cased, and its count has type 'g' whereas the total has type 'c'.
-  EXPECT_EQ(points(*changed), (std::map<std::string, std::pair<double, char>>{
+  EXPECT_EQ(points(*changed), (PointMap{
                                   {D + "dropped_ticks", {4, 'c'}},
                                   {D + "getcpusstatus.dropped_ticks", {4, 'g'}}}));
 
@@ -191,8 +246,19 @@
   ASSERT_TRUE(same.has_value());
   // The total is still 4, so the per-subscriber point is dropped even though the details still
   // hold it.
-  EXPECT_FALSE(same->Has(D + "getcpusstatus.dropped_ticks"));
-  EXPECT_EQ(same->Get(D + "dropped_ticks").Value, 4);
+  EXPECT_EQ(points(*same), (PointMap{{D + "dropped_ticks", {4, 'c'}}}));
+  EXPECT_EQ(same->Timestamp, 1'700'000'003u);
+
+  // The total grows again through SendLoop alone, which brings back the points of all
+  // subscribers with a count, each with its full count rather than the growth.
+  ticker->Set(6, {{"GetCpusStatus", 4}, {"SendLoop", 2}, {"ticker", 6}});
+  clock.AdvanceAndSettle(1s, 1, 1s);
+  auto regrown = out.Recv();
+  ASSERT_TRUE(regrown.has_value());
+  EXPECT_EQ(points(*regrown), (PointMap{
+                                  {D + "dropped_ticks", {6, 'c'}},
+                                  {D + "getcpusstatus.dropped_ticks", {4, 'g'}},
+                                  {D + "sendloop.dropped_ticks", {2, 'g'}}}));
 
   // Stopping comes before the clock moves, so the collector finds the flag set when it wakes and
   // ends without another sample.
@@ -203,5 +269,60 @@
   EXPECT_EQ(out.Size(), 0u);  // no last sample
 }
 
+TEST(MissedMultiticks, SumsAllTickersAndEndsOnlyWhenEveryOneHasStopped) {
+  runtime::ManualClock clock(runtime::WallTime(1'700'000'000s));
+  auto one = std::make_shared<FakeTicker>();
+  auto two = std::make_shared<FakeTicker>();
+  SampleQueue out(10);
+  std::atomic<bool> ended{false};
+  runtime::Task task("GetMissedMultiticks", [&] {
+    GetMissedMultiticks(out, 9, "hux-os-metrics", {one, two}, clock);
+    ended = true;
+  });
+  const std::string D = "agents.hux_os_metrics.";
+
+  ASSERT_TRUE(clock.WaitForBlocked(1));
+  one->Set(4, {{"GetCpusStatus", 4}, {"ticker", 4}});
+  two->Set(3, {{"SendLoop", 3}, {"ticker", 3}});
+  clock.AdvanceAndSettle(1s, 1, 1s);
+  auto both = out.Recv();
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(points(*both), (PointMap{
+                               {D + "dropped_ticks", {7, 'c'}},
+                               {D + "getcpusstatus.dropped_ticks", {4, 'g'}},
+                               {D + "sendloop.dropped_ticks", {3, 'g'}}}));
+
+  // One ticker still runs, so the samples go on.
+  one->Stop();
+  clock.AdvanceAndSettle(1s, 1, 1s);
+  auto half = out.Recv();
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->Timestamp, 1'700'000'002u);
+  EXPECT_TRUE(half->Has(D + "dropped_ticks"));
+  EXPECT_FALSE(ended);
+
+  two->Stop();
+  clock.Advance(1s);
+  task.Join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(out.Size(), 0u);
+}
+
+TEST(MissedMultiticks, EndsWhenTheSampleQueueCloses) {
+  runtime::ManualClock clock(runtime::WallTime(1'700'000'000s));
+  auto ticker = std::make_shared<FakeTicker>();
+  SampleQueue out(10);
+  runtime::Task task("GetMissedMultiticks",
+                     [&] { GetMissedMultiticks(out, 9, "hux-os-metrics", {ticker}, clock); });
+
+  ASSERT_TRUE(clock.WaitForBlocked(1));
+  out.Close();
+  clock.Advance(1s);
+  task.Join();
+  // The ticker never stopped, so it was the closed queue that ended the collector.
+  EXPECT_FALSE(ticker->Stopped());
+  EXPECT_EQ(out.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace hux::selfmetrics
